Refilling the product-group tree closes both roots, even when the user had them open. Someone who opens "Getränke" and then triggers a refill has to open it again to get back to the groups. A root that was open before a refill should be open afterwards, and a closed one should stay closed. The first fill of an empty tree should look as it does now.

`fuellen` starts with `baum->clear()` and then builds two new `QTreeWidgetItem` roots. In Qt the expanded state belongs to the view's record of the existing nodes, so clearing the tree discards it, and a new item always starts collapsed. Nothing in `fuellen` reads the old state before the clear, so a refill closes "Getränke" and "Speise" whatever the user had open. The menu page, the article lookup and the menu-tree picker all fill their trees through this function, so the loss is best repaired here and not in each of them.

The old and new nodes are different objects, so I need something stable to match them by. The roots already carry "G" and "S" in `Qt::UserRole`, and that key is a better match than the label or the position. Before the clear I collect the keys of the expanded top-level items, and each new root is expanded if its key is in that list. Updating the existing nodes in place would also keep the state, but it would need a comparison of old and new groups, which is far more than this problem calls for.

I expand each root as soon as it is in the tree and has its key, before the query runs. `setExpanded` has no effect on an item outside a view, but it does work on a root that has no children yet, and children inserted later then appear under the open root. Expanding after the query would also be possible. However, a database error is shown as a message, which probably runs an event loop, and I do not want to touch the root pointers after that. Expanding early also means that the roots keep their state when the query fails.

Take a tree with "Getränke" open and "Speise" closed. Today `isExpanded()` is false for both roots after a refill. With the change the collected list is just "G", so the new "Getränke" root is expanded and "Speise" stays closed. On a first fill there are no top-level items, the list is empty and both roots start closed, as they do now. A top-level item without a key would contribute an empty string, which matches neither root.

A caller can notice one more thing: the tree now emits `itemExpanded` for a reopened root, at a moment when that root is still empty. Whether any screen connects to that signal, or relies on a refill closing the tree, still has to be checked. The current item and the selection are still lost on a refill. I leave that alone, because setting a current item could trigger a screen's reaction to a group being chosen. A test should fill a tree, expand only the "G" root, fill it again, and expect "G" expanded, "S" collapsed and exactly two top-level items. A second case should fill an empty tree and expect both roots collapsed.

@@ -1,8 +1,9 @@
 /*
  * Fills the product-group tree from the Warengruppe table, resets its colours, and turns one
  * result row into a dish line of a list. fuellen clears the tree first, so a refill never doubles
- * nodes. The two roots carry "G" and "S" in Qt::UserRole, while group nodes carry their row ID in
- * GruppenID, one role further, so a root key and a group ID never share a role.
+ * nodes; a root that stood open before the refill is opened again. The two roots carry "G" and "S"
+ * in Qt::UserRole, while group nodes carry their row ID in GruppenID, one role further, so a root
+ * key and a group ID never share a role.
  */
 #include "common/Gruppenbaum.h"
 
@@ -20,15 +21,42 @@
 // apart.
 static_assert(GruppenID == Qt::UserRole + 1);
 
+namespace {
+
+// The keys of the roots that stand open.
+QStringList offeneWurzeln(const QTreeWidget *baum)
+{
+    QStringList schluessel;
+    for (int i = 0; i < baum->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *w = baum->topLevelItem(i);
+        if (w->isExpanded())
+            schluessel.append(w->data(0, Qt::UserRole).toString());
+    }
+    return schluessel;
+}
+
+// A new root with its key, opened when its key is among the open ones.
+QTreeWidgetItem *neueWurzel(QTreeWidget *baum, const QString &text, const QString &schluessel, const QStringList &offen)
+{
+    auto *w = new QTreeWidgetItem(baum, {text});
+    w->setData(0, Qt::UserRole, schluessel);
+    // Only an item that is already in the tree can be opened; it needs no children yet.
+    if (offen.contains(schluessel))
+        w->setExpanded(true);
+    return w;
+}
+
+} // namespace
+
 void fuellen(QTreeWidget *baum, Reihenfolge reihenfolge)
 {
     const QString getraenkeText = QStringLiteral("Getränke");
+    // Read before clear(), which forgets what stood open.
+    const QStringList offen = offeneWurzeln(baum);
     baum->clear();
     // The roots are made before the query, so they are present even when the query fails.
-    auto *getraenke = new QTreeWidgetItem(baum, {getraenkeText});
-    getraenke->setData(0, Qt::UserRole, QStringLiteral("G"));
-    auto *speise = new QTreeWidgetItem(baum, {QStringLiteral("Speise")});
-    speise->setData(0, Qt::UserRole, QStringLiteral("S"));
+    auto *getraenke = neueWurzel(baum, getraenkeText, QStringLiteral("G"), offen);
+    auto *speise = neueWurzel(baum, QStringLiteral("Speise"), QStringLiteral("S"), offen);
     try {
         const Datensatz rs = Datenbank::instanz().abfrage(
             reihenfolge == Reihenfolge::NachName ? QStringLiteral("SELECT ID, WG, IDWG FROM Warengruppe ORDER BY WG, ID")
